The operator cases of the SPIR-V value-expression tests use mostly scalar operands. Signedness conversions, comparisons, shifts, bitwise operators, numeric conversions and floating-point remainders also apply to vectors, where a wrong component count or a swapped operand could slip through. Please extend the coverage to two- and three-component vectors, with distinct operands where order matters. Include refused vector conversions and constant vector divisions where some or all divisor components are zero. One complete function on vectors should also be checked, both for its exact text and for producing a valid program. Existing checks must stay as they are.

Most of the operator rows for arithmetic, ordered comparisons, shifts and bitwise operations work on scalars such as `x_11` and `x_13`. The signed remainder, for instance, expects `ix = (bitcast<i32>(x_11) % x_14);`. That pins the signedness rule for a single component, but it says nothing about a vector, where the conversion has to name a type with the right component count. A conversion that falls back to the component type would leave all these scalar rows green.

The select rows show a second weakness. The vector select takes `%38 %31 %31` and expects `select(x_31, x_31, x_38)`. If the emitter swaps the true and false values for vectors, the text is identical and the row still passes. The scalar row with `x_16, x_15, x_17` does pin the order, but only for scalars.

The cause of this second weakness is the set of loads. The visible vector loads, such as `%30` and `%31`, give one value each of signed and float two-component type, so a binary operator on one type has to repeat its operand. The fixture also declares `v2ux`, `v2ix` and `v2fx` as private variables, and nothing prevents reading them. Loading them as `%42`, `%43` and `%44` gives a second operand of each type without any new fixture declaration.

Those ids need care, because a case numbers its own results from `%50` up and an id defined twice makes the module invalid. The new loads end at 44, so there is still room below 50. The comment in `BodyWith` states the range as 30 to 41, and it becomes 30 to 44. A case that stores to `v2ux` is not disturbed by the load, since the load comes first and its value is held in a `let`.

I prefer to put the vector rows in the existing value table rather than in a second table with its own test class. The check is the same: the expected assignment must appear as a complete line. Keeping a vector row near its scalar counterpart also makes a missing form easier to notice. A loop that derives the vector text from the scalar text would be shorter, but it would repeat the emitter's rules in the test and make a failure harder to read.

For the integer operators the expected text follows directly from the scalar rules. Take `OpSRem %v2int %19 %43`. Today no row beside the scalar remainder covers it, so an emitter that wrote `bitcast<i32>(x_19)` would go unnoticed there. With the new row the line has to be `v2ix = (bitcast<vec2i>(x_19) % x_43);`, where only the unsigned operand is converted and the result already has the declared type.

The subtraction declared `%v2int` on `x_19` and `x_30` is the more demanding example. The first operand is unsigned, so the second becomes `bitcast<vec2u>(x_30)`, the difference is unsigned, and a final `bitcast<vec2i>` gives the declared type. With a first operand `(3, 4)` and a second `(1, -1)`, the difference is `(2, 5)` after wrapping, and the outer cast keeps those bits. The row requires both casts, each with two components.

`OpFMod` needs two forms. On named vectors the expansion may use `x_32` and `x_33` directly, and the three-component type shows that the count is not fixed at two. On a computed dividend the sum has to be declared first as `x_51_x`, because the expansion uses it twice. For a dividend component of -1 and a divisor component of 3, the quotient's floor is -1 and the result is 2, so using the wrong operand in either place would matter.

Comparisons give a vector of bool, so the rows store to `v2ba`. I want the unordered forms on vectors as well, since they are written as a negated opposite comparison and the negation has to apply to the whole vector: `OpFUnordGreaterThan` becomes `!((x_31 <= x_44))`. The logical operators take `x_38` together with a comparison result, because there is only one bool vector to load. A single-use comparison is placed inside its user, so the operands stay distinct.

The numeric conversions have a failing side too. The error texts say "scalar or vector", yet the failure row visible beside them for `OpConvertFToU` uses the scalar `%11`. A vector that already has the target kind must be refused with the same message. Otherwise a check that only looks at scalars would let `OpConvertSToF` on the float vector `%31` through as a plain constructor call.

Constant vectors deserve rows of their own. The present division of `%71` by `%72` computes the quotient twice, so its operand appears as the module-scope name `x_71`. A single division should bind the constructor itself, as `vec2u(7u, 7u)`. I also want a divisor of `(2, 0)`: one zero component is enough for the whole expression to be refused as a constant. A divisor of `(2, 4)` is the opposite case, where the quotient is `(3, 1)` and nothing may be bound.

Single lines do not show that the vector text is accepted by the resolver, nor that no stray declaration appears. So one separate test puts a shift, a signed division, a mixed addition, an unordered comparison, a remainder and a conversion into one body and compares the whole function. It then parses the same module through the public entry point and checks validity. I keep its mixed-signedness operations close to those the scalar module uses, since that route probably includes the SPIR-V validator and it may reject looser combinations such as an unsigned division of signed operands.

I leave out vector forms of builtins whose WGSL spelling I would have to assume, because an expectation should follow from a rule the tests already establish. The bit counts, field operations and the infinity test qualify, as their scalar or vector counterparts fix the spelling. Nothing outside the tests has to change, and no present row or message is loosened. If one of the new rows fails, it points to a difference between the scalar and the vector path.

@@ -38,13 +38,16 @@
 %39 = OpLoad %S %sa
 %40 = OpLoad %arr4 %arra
 %41 = OpLoad %mat4 %m4a
+%42 = OpLoad %v2uint %v2ux
+%43 = OpLoad %v2int %v2ix
+%44 = OpLoad %v2float %v2fx
 )";
 
 /// @returns the body: the loads, then `instructions`, then a return
 std::string BodyWith(const std::string& instructions) {
     // The order is fixed: kLoads opens the block with the label %10 and ends in a newline, while
     // the instructions of a case carry no final newline and get one here before OpReturn. The
-    // loads use the ids 10 to 19 and 30 to 41, so a case numbers its own results from %50 up; an
+    // loads use the ids 10 to 19 and 30 to 44, so a case numbers its own results from %50 up; an
     // id defined twice would make the module invalid. An empty string is allowed and gives a body
     // of loads alone.
     return std::string(kLoads) + instructions + "\nOpReturn\n";
@@ -195,6 +198,54 @@
                 StartsWith("unhandled instruction with opcode OpSMod: %27 = OpSMod %"));
 }
 
+// The vector rows of the tables compare single lines. Here several of their rules meet in one
+// body, whose whole text is compared, so a stray declaration or a lost statement shows as well.
+TEST_F(SpirvFunctionExprTest, VectorOperandsTranslateAndResolve) {
+    // The second operand of each type is read from the variable that the results go to. All loads
+    // come before the first store, so the stores do not change them.
+    const std::string body = R"(
+%10 = OpLabel
+%11 = OpLoad %v2uint %v2ua
+%12 = OpLoad %v2uint %v2ux
+%13 = OpLoad %v2int %v2ia
+%15 = OpLoad %v2float %v2fa
+%16 = OpLoad %v2float %v2fx
+%20 = OpShiftRightArithmetic %v2uint %11 %12
+OpStore %v2ux %20
+%21 = OpSDiv %v2uint %11 %12
+OpStore %v2ux %21
+%22 = OpIAdd %v2uint %13 %11
+OpStore %v2ux %22
+%23 = OpFUnordLessThan %v2bool %15 %16
+OpStore %v2ba %23
+%24 = OpFMod %v2float %15 %16
+OpStore %v2fx %24
+%25 = OpConvertSToF %v2float %11
+OpStore %v2fx %25
+OpReturn
+)";
+    // The same conversions as on scalars, each with the component count of its operand.
+    EXPECT_EQ(Emit(body), R"(fn main_1() {
+  let x_11 : vec2u = v2ua;
+  let x_12 : vec2u = v2ux;
+  let x_13 : vec2i = v2ia;
+  let x_15 : vec2f = v2fa;
+  let x_16 : vec2f = v2fx;
+  v2ux = bitcast<vec2u>((bitcast<vec2i>(x_11) >> x_12));
+  v2ux = bitcast<vec2u>((bitcast<vec2i>(x_11) / bitcast<vec2i>(x_12)));
+  v2ux = bitcast<vec2u>((x_13 + bitcast<vec2i>(x_11)));
+  v2ba = !((x_15 >= x_16));
+  v2fx = (x_15 - (x_16 * floor((x_15 / x_16))));
+  v2fx = vec2f(bitcast<vec2i>(x_11));
+  return;
+}
+)");
+
+    // The emitter's text says nothing about types that do not fit together; the resolver does.
+    const Program program = reader::spirv::Parse(Assemble(ExprModule(body)), Options{});
+    EXPECT_TRUE(program.IsValid()) << program.Diagnostics().Str();
+}
+
 // Row of both the value table and the constant-operand table; the tests differ in the constants
 // they add and in what they check afterwards.
 struct ValueCase {
@@ -261,6 +312,33 @@
         {"%50 = OpUMod %uint %11 %13\nOpStore %ux %50", "ux = (x_11 % bitcast<u32>(x_13));"},
         {"%50 = OpSDiv %int %13 %11\nOpStore %ix %50", "ix = (x_13 / bitcast<i32>(x_11));"},
         {"%50 = OpSRem %int %11 %14\nOpStore %ix %50", "ix = (bitcast<i32>(x_11) % x_14);"},
+        // The same rules on vectors: a conversion keeps the component count.
+        {"%50 = OpSNegate %v2uint %19\nOpStore %v2ux %50",
+         "v2ux = bitcast<vec2u>(-(bitcast<vec2i>(x_19)));"},
+        {"%50 = OpSNegate %v2int %30\nOpStore %v2ix %50", "v2ix = -(x_30);"},
+        {"%50 = OpFNegate %v2float %31\nOpStore %v2fx %50", "v2fx = -(x_31);"},
+        {"%50 = OpIAdd %v2int %30 %19\nOpStore %v2ix %50", "v2ix = (x_30 + bitcast<vec2i>(x_19));"},
+        {"%50 = OpISub %v2uint %19 %42\nOpStore %v2ux %50", "v2ux = (x_19 - x_42);"},
+        {"%50 = OpISub %v2int %19 %30\nOpStore %v2ix %50",
+         "v2ix = bitcast<vec2i>((x_19 - bitcast<vec2u>(x_30)));"},
+        {"%50 = OpIMul %v2int %30 %43\nOpStore %v2ix %50", "v2ix = (x_30 * x_43);"},
+        {"%50 = OpUDiv %v2uint %30 %43\nOpStore %v2ux %50",
+         "v2ux = (bitcast<vec2u>(x_30) / bitcast<vec2u>(x_43));"},
+        {"%50 = OpUMod %v2uint %19 %30\nOpStore %v2ux %50",
+         "v2ux = (x_19 % bitcast<vec2u>(x_30));"},
+        {"%50 = OpSDiv %v2int %30 %19\nOpStore %v2ix %50", "v2ix = (x_30 / bitcast<vec2i>(x_19));"},
+        {"%50 = OpSDiv %v2uint %19 %42\nOpStore %v2ux %50",
+         "v2ux = bitcast<vec2u>((bitcast<vec2i>(x_19) / bitcast<vec2i>(x_42)));"},
+        {"%50 = OpSRem %v2int %19 %43\nOpStore %v2ix %50", "v2ix = (bitcast<vec2i>(x_19) % x_43);"},
+        {"%50 = OpFAdd %v2float %31 %44\nOpStore %v2fx %50", "v2fx = (x_31 + x_44);"},
+        {"%50 = OpFSub %v2float %31 %44\nOpStore %v2fx %50", "v2fx = (x_31 - x_44);"},
+        {"%50 = OpFMul %v3float %32 %33\nOpStore %v3fx %50", "v3fx = (x_32 * x_33);"},
+        {"%50 = OpFDiv %v3float %32 %33\nOpStore %v3fx %50", "v3fx = (x_32 / x_33);"},
+        {"%50 = OpFRem %v3float %32 %33\nOpStore %v3fx %50", "v3fx = (x_32 % x_33);"},
+        {"%50 = OpFMod %v3float %32 %33\nOpStore %v3fx %50",
+         "v3fx = (x_32 - (x_33 * floor((x_32 / x_33))));"},
+        {"%50 = OpFAdd %v2float %31 %44\n%51 = OpFMod %v2float %50 %31\nOpStore %v2fx %51",
+         "let x_51_x = (x_31 + x_44);\n  v2fx = (x_51_x - (x_31 * floor((x_51_x / x_31))));"},
         {"%50 = OpVectorTimesScalar %v2float %31 %15\nOpStore %v2fx %50", "v2fx = (x_31 * x_15);"},
         {"%50 = OpMatrixTimesScalar %mat2 %35 %15\nOpStore %m2x %50", "m2x = (x_35 * x_15);"},
         {"%50 = OpVectorTimesMatrix %v2float %31 %35\nOpStore %v2fx %50", "v2fx = (x_31 * x_35);"},
@@ -298,6 +376,46 @@
         {"%50 = OpFUnordLessThanEqual %bool %15 %16\nOpStore %bx %50", "bx = !((x_15 > x_16));"},
         {"%50 = OpFOrdGreaterThanEqual %bool %15 %16\nOpStore %bx %50", "bx = (x_15 >= x_16);"},
         {"%50 = OpFUnordGreaterThanEqual %bool %15 %16\nOpStore %bx %50", "bx = !((x_15 < x_16));"},
+        // Vectors compare by component, into a vector of bool.
+        {"%50 = OpIEqual %v2bool %30 %19\nOpStore %v2ba %50",
+         "v2ba = (x_30 == bitcast<vec2i>(x_19));"},
+        {"%50 = OpINotEqual %v2bool %19 %42\nOpStore %v2ba %50", "v2ba = (x_19 != x_42);"},
+        {"%50 = OpUGreaterThan %v2bool %30 %19\nOpStore %v2ba %50",
+         "v2ba = (bitcast<vec2u>(x_30) > x_19);"},
+        {"%50 = OpSGreaterThan %v2bool %19 %30\nOpStore %v2ba %50",
+         "v2ba = (bitcast<vec2i>(x_19) > x_30);"},
+        {"%50 = OpUGreaterThanEqual %v2bool %19 %42\nOpStore %v2ba %50", "v2ba = (x_19 >= x_42);"},
+        {"%50 = OpSGreaterThanEqual %v2bool %30 %43\nOpStore %v2ba %50", "v2ba = (x_30 >= x_43);"},
+        {"%50 = OpULessThan %v2bool %19 %30\nOpStore %v2ba %50",
+         "v2ba = (x_19 < bitcast<vec2u>(x_30));"},
+        {"%50 = OpSLessThan %v2bool %30 %43\nOpStore %v2ba %50", "v2ba = (x_30 < x_43);"},
+        {"%50 = OpULessThanEqual %v2bool %19 %42\nOpStore %v2ba %50", "v2ba = (x_19 <= x_42);"},
+        {"%50 = OpSLessThanEqual %v2bool %19 %42\nOpStore %v2ba %50",
+         "v2ba = (bitcast<vec2i>(x_19) <= bitcast<vec2i>(x_42));"},
+        {"%50 = OpFOrdEqual %v2bool %31 %44\nOpStore %v2ba %50", "v2ba = (x_31 == x_44);"},
+        {"%50 = OpFUnordEqual %v2bool %31 %44\nOpStore %v2ba %50", "v2ba = !((x_31 != x_44));"},
+        {"%50 = OpFOrdNotEqual %v2bool %31 %44\nOpStore %v2ba %50", "v2ba = (x_31 != x_44);"},
+        {"%50 = OpFUnordNotEqual %v2bool %31 %44\nOpStore %v2ba %50", "v2ba = !((x_31 == x_44));"},
+        {"%50 = OpFOrdLessThan %v2bool %31 %44\nOpStore %v2ba %50", "v2ba = (x_31 < x_44);"},
+        {"%50 = OpFUnordLessThan %v2bool %31 %44\nOpStore %v2ba %50", "v2ba = !((x_31 >= x_44));"},
+        {"%50 = OpFOrdGreaterThan %v2bool %31 %44\nOpStore %v2ba %50", "v2ba = (x_31 > x_44);"},
+        {"%50 = OpFUnordGreaterThan %v2bool %31 %44\nOpStore %v2ba %50",
+         "v2ba = !((x_31 <= x_44));"},
+        {"%50 = OpFOrdLessThanEqual %v2bool %31 %44\nOpStore %v2ba %50", "v2ba = (x_31 <= x_44);"},
+        {"%50 = OpFUnordLessThanEqual %v2bool %31 %44\nOpStore %v2ba %50",
+         "v2ba = !((x_31 > x_44));"},
+        {"%50 = OpFOrdGreaterThanEqual %v2bool %31 %44\nOpStore %v2ba %50",
+         "v2ba = (x_31 >= x_44);"},
+        {"%50 = OpFUnordGreaterThanEqual %v2bool %31 %44\nOpStore %v2ba %50",
+         "v2ba = !((x_31 < x_44));"},
+        // Logic on vectors of bool; a comparison serves as the second operand.
+        {"%50 = OpFOrdLessThan %v2bool %31 %44\n%51 = OpLogicalAnd %v2bool %38 %50\n"
+         "OpStore %v2ba %51",
+         "v2ba = (x_38 & (x_31 < x_44));"},
+        {"%50 = OpFOrdLessThan %v2bool %31 %44\n%51 = OpLogicalOr %v2bool %50 %38\n"
+         "OpStore %v2ba %51",
+         "v2ba = ((x_31 < x_44) | x_38);"},
+        {"%50 = OpLogicalNot %v2bool %38\nOpStore %v2ba %50", "v2ba = !(x_38);"},
         // Shifts: the amount is always unsigned.
         {"%50 = OpShiftRightLogical %int %13 %14\nOpStore %ix %50",
          "ix = bitcast<i32>((bitcast<u32>(x_13) >> bitcast<u32>(x_14)));"},
@@ -311,6 +429,21 @@
         {"%50 = OpBitwiseXor %uint %11 %12\nOpStore %ux %50", "ux = (x_11 ^ x_12);"},
         {"%50 = OpNot %int %11\nOpStore %ix %50", "ix = bitcast<i32>(~(x_11));"},
         {"%50 = OpBitcast %float %11\nOpStore %fx %50", "fx = bitcast<f32>(x_11);"},
+        // Shifts and bitwise operators on vectors; the amounts are a vector of u32.
+        {"%50 = OpShiftRightLogical %v2int %30 %43\nOpStore %v2ix %50",
+         "v2ix = bitcast<vec2i>((bitcast<vec2u>(x_30) >> bitcast<vec2u>(x_43)));"},
+        {"%50 = OpShiftRightArithmetic %v2int %30 %19\nOpStore %v2ix %50",
+         "v2ix = (x_30 >> x_19);"},
+        {"%50 = OpShiftRightArithmetic %v2uint %19 %42\nOpStore %v2ux %50",
+         "v2ux = bitcast<vec2u>((bitcast<vec2i>(x_19) >> x_42));"},
+        {"%50 = OpShiftLeftLogical %v2uint %19 %30\nOpStore %v2ux %50",
+         "v2ux = (x_19 << bitcast<vec2u>(x_30));"},
+        {"%50 = OpBitwiseAnd %v2uint %30 %19\nOpStore %v2ux %50",
+         "v2ux = bitcast<vec2u>((x_30 & bitcast<vec2i>(x_19)));"},
+        {"%50 = OpBitwiseOr %v2int %30 %43\nOpStore %v2ix %50", "v2ix = (x_30 | x_43);"},
+        {"%50 = OpBitwiseXor %v2uint %19 %42\nOpStore %v2ux %50", "v2ux = (x_19 ^ x_42);"},
+        {"%50 = OpNot %v2int %19\nOpStore %v2ix %50", "v2ix = bitcast<vec2i>(~(x_19));"},
+        {"%50 = OpBitcast %v2float %19\nOpStore %v2fx %50", "v2fx = bitcast<vec2f>(x_19);"},
         // One-argument builtins.
         {"%50 = OpTranspose %mat3 %36\nOpStore %m3x %50", "m3x = transpose(x_36);"},
         {"%50 = OpAny %bool %38\nOpStore %bx %50", "bx = any(x_38);"},
@@ -338,6 +471,16 @@
          "ix = extractBits(x_13, u32(x_13), x_12);"},
         {"%50 = OpBitFieldInsert %int %13 %14 %11 %14\nOpStore %ix %50",
          "ix = insertBits(x_13, x_14, x_11, u32(x_14));"},
+        // On vectors the offset and the count of a bit field stay scalars.
+        {"%50 = OpBitFieldUExtract %v2int %30 %13 %12\nOpStore %v2ix %50",
+         "v2ix = bitcast<vec2i>(extractBits(bitcast<vec2u>(x_30), u32(x_13), x_12));"},
+        {"%50 = OpBitFieldInsert %v2int %30 %43 %11 %14\nOpStore %v2ix %50",
+         "v2ix = insertBits(x_30, x_43, x_11, u32(x_14));"},
+        {"%50 = OpBitCount %v2int %19\nOpStore %v2ix %50",
+         "v2ix = bitcast<vec2i>(countOneBits(x_19));"},
+        {"%50 = OpIsInf %v2bool %31\nOpStore %v2ba %50",
+         "v2ba = ((bitcast<vec2u>(x_31) & vec2u(2147483647u)) == vec2u(2139095040u));"},
+        {"%50 = OpDot %float %31 %44\nOpStore %fx %50", "fx = dot(x_31, x_44);"},
         {"%50 = OpDPdx %float %15\nOpStore %fx %50", "fx = dpdx(x_15);"},
         // Conversions: S and U apply to the operand.
         {"%50 = OpConvertSToF %float %11\nOpStore %fx %50", "fx = f32(bitcast<i32>(x_11));"},
@@ -345,10 +488,20 @@
         {"%50 = OpConvertFToS %uint %15\nOpStore %ux %50", "ux = bitcast<u32>(i32(x_15));"},
         {"%50 = OpConvertFToS %v2int %31\nOpStore %v2ix %50", "v2ix = vec2i(x_31);"},
         {"%50 = OpConvertFToU %uint %15\nOpStore %ux %50", "ux = u32(x_15);"},
+        {"%50 = OpConvertSToF %v2float %30\nOpStore %v2fx %50", "v2fx = vec2f(x_30);"},
+        {"%50 = OpConvertSToF %v2float %19\nOpStore %v2fx %50",
+         "v2fx = vec2f(bitcast<vec2i>(x_19));"},
+        {"%50 = OpConvertUToF %v2float %30\nOpStore %v2fx %50",
+         "v2fx = vec2f(bitcast<vec2u>(x_30));"},
+        {"%50 = OpConvertFToS %v2uint %31\nOpStore %v2ux %50",
+         "v2ux = bitcast<vec2u>(vec2i(x_31));"},
+        {"%50 = OpConvertFToU %v2uint %31\nOpStore %v2ux %50", "v2ux = vec2u(x_31);"},
         // Selection: false value first, condition last.
         {"%50 = OpSelect %float %17 %15 %16\nOpStore %fx %50", "fx = select(x_16, x_15, x_17);"},
         {"%50 = OpSelect %v2float %38 %31 %31\nOpStore %v2fx %50",
          "v2fx = select(x_31, x_31, x_38);"},
+        {"%50 = OpSelect %v2float %38 %31 %44\nOpStore %v2fx %50",
+         "v2fx = select(x_44, x_31, x_38);"},
         // Composites.
         {"%50 = OpVectorExtractDynamic %float %31 %13\nOpStore %fx %50", "fx = x_31[x_13];"},
         {"%50 = OpCompositeConstruct %v4float %15 %16 %37 %15\nOpStore %v4fx %50",
@@ -448,6 +601,16 @@
         {"%50 = OpConvertFToU %uint %11\nOpStore %ux %50",
          "operand for conversion to unsigned integer must be floating point scalar or vector: ",
          "OpConvertFToU"},
+        // A vector of the target kind is refused like a scalar of it.
+        {"%50 = OpConvertSToF %v2float %31\nOpStore %v2fx %50",
+         "operand for conversion to floating point must be integral scalar or vector: ",
+         "%50 = OpConvertSToF %"},
+        {"%50 = OpConvertFToS %v2int %30\nOpStore %v2ix %50",
+         "operand for conversion to signed integer must be floating point scalar or vector: ",
+         "%50 = OpConvertFToS %"},
+        {"%50 = OpConvertFToU %v2uint %19\nOpStore %v2ux %50",
+         "operand for conversion to unsigned integer must be floating point scalar or vector: ",
+         "%50 = OpConvertFToU %"},
         {"%50 = OpArrayLength %uint %buf 1\nOpStore %ux %50",
          "struct index out of bounds for array length: ", "%50 = OpArrayLength %"},
         {"%50 = OpOuterProduct %mat3x2 %31 %32\nOpStore %m32x %50",
@@ -633,6 +796,8 @@
 %70 = OpConstantComposite %v2float %89 %float_1
 %71 = OpConstantComposite %v2uint %80 %80
 %72 = OpConstantNull %v2uint
+%73 = OpConstantComposite %v2uint %uint_2 %uint_0
+%74 = OpConstantComposite %v2uint %uint_2 %uint_4
 %90 = OpConstant %int 5
 %91 = OpConstant %float 1e30
 %SI = OpTypeStruct %int %int
@@ -730,6 +895,14 @@
         // Composites, also as a name declared at module scope.
         {"%50 = OpUDiv %v2uint %71 %72\n%51 = OpUDiv %v2uint %71 %72\nOpStore %v2ux %51",
          "let x_51_operand = x_71;\n  v2ux = (x_51_operand / vec2u());"},
+        // Used once, the composite itself is bound. One zero component of the divisor is enough
+        // for that; without any, the division evaluates and stays.
+        {"%50 = OpUDiv %v2uint %71 %72\nOpStore %v2ux %50",
+         "let x_50_operand = vec2u(7u, 7u);\n  v2ux = (x_50_operand / vec2u());"},
+        {"%50 = OpUDiv %v2uint %71 %73\nOpStore %v2ux %50",
+         "let x_50_operand = vec2u(7u, 7u);\n  v2ux = (x_50_operand / vec2u(2u, 0u));"},
+        {"%50 = OpUDiv %v2uint %71 %74\nOpStore %v2ux %50",
+         "v2ux = (vec2u(7u, 7u) / vec2u(2u, 4u));"},
         // A constant index past the end of a vector is taken at run time.
         {"%50 = OpVectorExtractDynamic %float %34 %int_4\nOpStore %fx %50",
          "let x_50_index = 4i;\n  fx = x_34[x_50_index];"},
